The window numbers its eight steps, but the numbers are only paint. Tab does not follow them: from the folder box it reaches Rename before the file type, which is step 2. Keyboard users have no direct way to a given step. Alt+1 to Alt+8 should go to that step's control, and Alt+PgDown and Alt+PgUp to the next and previous step, skipping disabled ones. Clicking a step's number, or the caption beside it where there is one, should lead there too, and their tool tips should tell the keys. Going to a step must not press or change anything.

The window is laid out as a numbered procedure. The `steps` table in `buildControls` gives each of the eight numbers a caption from "1" to "8", a position and the input it belongs to. The loop below the table turns each row into a `QLabel` and sets that input as its buddy. That is all the numbers do today: they are text for the eye and a label for assistive technology, and neither a key nor a click on them leads anywhere.

The tab order makes this worse than it sounds. The `order` array in `setTabOrder` starts with `cbo_paths`, `cmdBrowse`, `txtNombre`, `txtContador`, `cmdRename` and only then `cboExt`. In step numbers that is 1, 1, 4, 5, 8, 2. Someone who has just chosen a folder and wants the file type, which is step 2, presses Tab five times from `cbo_paths` and passes the rename button on the way. `cboOrden`, which is step 3, comes last of all.

The obvious fix would be to reorder the `order` array by step. I leave it alone. Its comment says that it follows the controls' tab indexes, so the order is deliberate, and people who know the window have it in their fingers. Direct keys for the steps solve the problem without taking that away.

The next candidate is Qt's own mechanism. The labels already have buddies, so writing "&1" as the caption would give Alt+1 for free. It is the wrong tool here, because a `QLabel` whose buddy is a button does not only focus it, it also clicks it. The buddy of number 8 is `cmdRename`, so Alt+8 would start a rename. The buddy of number 7 is `opc_min`, so Alt+7 would switch the letter case to lower case. The buddy of number 6 is `Frame1`, a plain `QFrame` that takes no keyboard focus, so Alt+6 would do nothing useful. It would also put an ampersand in the labels' text.

So I want a small helper of its own, `StepJumps`, which holds the steps in order and only ever moves the focus. It is a `QObject` owned by the window and lives in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared elsewhere. It creates the shortcuts and filters the mouse presses on the labels.

Three of the steps need more than one input to work well. Step 1 is done with `cbo_paths` or `cmdBrowse`, step 6 with `CheckSep`, `opcN` and `opcB`, and step 7 with the three letter-case options. I therefore give each row of the table its list of controls and, where there is one, the caption beside the number. The single `input` stays as the buddy, because the comment about `Frame1` explains why that label must point at the frame and not at the check box inside it.

The target within a step is the first enabled control, with one exception. If that control is a radio button, the checked one of the step is taken instead. With `opc_pro` checked, Alt+7 goes to `opc_pro`, so arriving there cannot disturb the choice. Step 6 begins with `CheckSep`, which is a check box, so the exception does not apply and the focus lands on the check box even though one of the separators is checked.

The number on the key has to come from the label's text and not from its index in `miNum`. The two differ: the label showing "2" is `miNum[0]`, and the one showing "3" is `miNum[6]`. The table itself is already written in step order, so appending to a list inside the loop gives the sequence that Alt+PgDown and Alt+PgUp need.

For those two keys I look up which step contains the window's focus widget and walk from there in the direction asked, stopping at the first step that accepts the focus. With the focus in `cboExt`, Alt+PgDown goes from position 1 to position 2 and focuses `cboOrden`; today the same key has no shortcut behind it. `Lista1` belongs to no step, so from there Alt+PgDown starts at step 1 and Alt+PgUp at step 8, which is `cmdRename`. Past either end the focus stays where it is, because wrapping from the rename button back to the folder would hide that the procedure is over.

Controls are probably disabled while the window lists or renames files. A step whose controls are all disabled refuses the jump, so Alt and its number do nothing and the sequential keys pass over it. If only some controls of a step are disabled, the first enabled one is used: with `cbo_paths` off and `cmdBrowse` on, Alt+1 focuses `cmdBrowse`.

The focus reason matters for the text boxes. The keys use `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its content, just as it does on arrival by Tab. After Alt+5 the user can type the new counter over the old one. A click passes `Qt::MouseFocusReason`, which leaves the cursor and selection alone. Only the left button counts, and a press on the label of a disabled step is passed on unhandled.

People have to be able to find this, so the number and its caption get a pointing-hand cursor and a tool tip with the step's key and the two sequential ones. I take the key names from `QKeySequence::NativeText`, so that the tip shows them as the platform writes them. Assistive technology may read a tool tip as a description; the numbers and captions keep their text, so the names of the inputs are not affected.

Because the table now knows the caption beside each number, the separate loop that paired `Label1`, `Label2` and the two `Label4` captions with their inputs would state the same facts twice. I set those buddies from the table, with the same pairs as before: `Label1` to `cboExt`, `Label2` to `cboOrden`, `Label4[0]` to `txtNombre` and `Label4[1]` to `txtContador`. `Label3` belongs to no step, as it names the preview in `lbl_newName`, so it keeps its buddy through a line of its own and does not become clickable.

A test should send Alt+1 to Alt+8 and check the focus widget each time, with `opc_may` or `opc_pro` checked for step 7 and a check that the choice survives. It should confirm that Alt+8 focuses `cmdRename` without a click signal. It should also walk forwards from `Lista1` to the last step and once beyond, repeat the walk with one step disabled, and click both a number and a caption. The existing buddies deserve an assertion too, since the way they are set changes.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -99,6 +101,99 @@
     w->setGeometry(origin.x() + px(left), origin.y() + px(top), px(width), px(height));
     return w;
 }
+
+// One of the window's numbered steps, and the controls it is done with.
+struct NumberedStep {
+    QLabel *number;
+    QLabel *title; // the caption beside the number; null where there is none
+    QList<QWidget *> controls;
+};
+
+// Leads to the steps by their numbers: Alt and the number, a click on the
+// number or its caption, and Alt+PgDown and Alt+PgUp for one step after
+// another. It only moves the focus: no button is pressed, no option chosen.
+class StepJumps : public QObject {
+public:
+    StepJumps(QWidget *window, const QList<NumberedStep> &steps)
+        : QObject(window), m_window(window), m_steps(steps) {
+        const QKeySequence next(Qt::ALT | Qt::Key_PageDown);
+        const QKeySequence previous(Qt::ALT | Qt::Key_PageUp);
+        addKey(next, [this] { goOn(1); });
+        addKey(previous, [this] { goOn(-1); });
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const NumberedStep &step = m_steps.at(i);
+            const QString number = step.number->text();
+            const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+") + number);
+            addKey(key, [this, i] { go(m_steps.at(i), Qt::ShortcutFocusReason); });
+            const QString hint =
+                QStringLiteral("Ir al paso %1 (%2)\nSiguiente: %3. Anterior: %4")
+                    .arg(number, key.toString(QKeySequence::NativeText),
+                         next.toString(QKeySequence::NativeText),
+                         previous.toString(QKeySequence::NativeText));
+            for (QLabel *label : {step.number, step.title}) {
+                if (!label)
+                    continue;
+                label->setToolTip(hint);
+                label->setCursor(Qt::PointingHandCursor);
+                label->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (const NumberedStep &step : m_steps) {
+                if (watched == step.number || watched == step.title)
+                    return go(step, Qt::MouseFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class Action> void addKey(const QKeySequence &key, Action action) {
+        auto *shortcut = new QShortcut(key, m_window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Gives the focus to the step's first enabled control, or to the option
+    // chosen where that one is an option; false when all are disabled.
+    static bool go(const NumberedStep &step, Qt::FocusReason reason) {
+        QWidget *target = nullptr;
+        for (QWidget *control : step.controls) {
+            if (!control->isEnabled())
+                continue;
+            const auto *option = qobject_cast<QRadioButton *>(control);
+            if (!target || (option && option->isChecked() && qobject_cast<QRadioButton *>(target)))
+                target = control;
+        }
+        if (!target)
+            return false;
+        target->setFocus(reason);
+        return true;
+    }
+
+    // To the nearest step after (1) or before (-1) the one with the focus
+    // that can take it; from outside the steps, from their first or last.
+    // Past either end the focus stays.
+    void goOn(int by) {
+        QWidget *focus = m_window->focusWidget();
+        qsizetype at = by > 0 ? -1 : m_steps.size();
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (m_steps.at(i).controls.contains(focus))
+                at = i;
+        }
+        for (at += by; at >= 0 && at < m_steps.size(); at += by) {
+            if (go(m_steps.at(at), Qt::ShortcutFocusReason))
+                return;
+        }
+    }
+
+    QWidget *m_window;
+    QList<NumberedStep> m_steps; // in the order of their numbers
+};
 
 } // namespace
 
@@ -311,14 +406,23 @@
         int element;
         const char *caption;
         int left, top;
-        QWidget *input; // what the step is done with
+        QWidget *input;             // what the number labels
+        QLabel *title;              // the caption beside it, if any
+        QList<QWidget *> controls;  // what the step is done with
     };
     // Frame1 rather than the separator's check box inside it: assistive
     // technology looks for a control's labels among its siblings only.
-    const StepNumber steps[] = {{1, "1", 150, 187, cbo_paths},     {0, "2", 150, 750, cboExt},
-                                {6, "3", 5250, 75, cboOrden},      {2, "4", 5250, 900, txtNombre},
-                                {3, "5", 5250, 1500, txtContador}, {4, "6", 5250, 2085, Frame1},
-                                {7, "7", 5250, 2850, opc_min},     {5, "8", 5235, 3750, cmdRename}};
+    const StepNumber steps[] = {
+        {1, "1", 150, 187, cbo_paths, nullptr, {cbo_paths, cmdBrowse}},
+        {0, "2", 150, 750, cboExt, Label1, {cboExt}},
+        {6, "3", 5250, 75, cboOrden, Label2, {cboOrden}},
+        {2, "4", 5250, 900, txtNombre, Label4[0], {txtNombre}},
+        {3, "5", 5250, 1500, txtContador, Label4[1], {txtContador}},
+        {4, "6", 5250, 2085, Frame1, nullptr, {CheckSep, opcN, opcB}},
+        {7, "7", 5250, 2850, opc_min, nullptr, {opc_min, opc_may, opc_pro}},
+        {5, "8", 5235, 3750, cmdRename, nullptr, {cmdRename}},
+    };
+    QList<NumberedStep> jumps;
     for (const StepNumber &s : steps) {
         const QByteArray name = "miNum(" + QByteArray::number(s.element) + ")";
         const int width = (s.element == 5 || s.element == 7) ? 180 : 165;
@@ -327,17 +431,15 @@
         label->setFont(makeFont("Arial", 14.25, true));
         label->setAlignment(Qt::AlignCenter);
         setColours(label, kGreen, Qt::black);
+        // A screen reader names a box by what it holds ("jpg") and says its
+        // labels with it: the step number and the caption beside it.
         label->setBuddy(s.input);
+        if (s.title)
+            s.title->setBuddy(s.input);
         miNum[static_cast<size_t>(s.element)] = label;
-    }
-    // A screen reader names a box by what it holds ("jpg") and says its
-    // labels with it: the step number and the caption beside it.
-    for (const auto &[label, input] : {std::pair<QLabel *, QWidget *>{Label1, cboExt},
-                                       {Label2, cboOrden},
-                                       {Label3, lbl_newName},
-                                       {Label4[0], txtNombre},
-                                       {Label4[1], txtContador}})
-        label->setBuddy(input);
+        jumps.append(NumberedStep{label, s.title, s.controls});
+    }
+    Label3->setBuddy(lbl_newName); // no step: it names the preview
     // The steps' numbers name every control of their step.
     alsoLabelledBy(cmdBrowse, miNum[1]);
     for (QAbstractButton *option : {opc_may, opc_pro})
@@ -397,10 +499,12 @@
     cbo_paths->lineEdit()->installEventFilter(this);
     connect(cmdRename, &QPushButton::clicked, this, &Form1::onRenameClicked);
     pressOnEnter(this, {cmdBrowse, cmdRename, opc_min, opc_may, opc_pro, CheckSep, opcN, opcB});
+    new StepJumps(this, jumps);
 }
 
 void Form1::setTabOrder() {
-    // Focusable controls in the order of their tab indexes.
+    // Focusable controls in the order of their tab indexes, which is not that
+    // of the steps' numbers: StepJumps follows those.
     const QWidget *order[] = {cbo_paths, cmdBrowse, txtNombre, txtContador, cmdRename,
                               cboExt,    opc_min,   opc_may,   opc_pro,     CheckSep,
                               opcN,      opcB,      Lista1,    cboOrden};
